The band pattern tests compare the vector lanes' records with the plain solves only in the continuous flavour and only for a full set of viscosity profiles. A sweep also asks for the discrete flavour, and its final batch can hold fewer profiles than there are lanes. We want the records compared bit for bit in both flavours on every body, and for short batches on preset 1, including a check that an overflow in one batch causes no extra solves in the shorter ones after it. Failures of the pattern and record comparisons should also name the rheology and flavour.

The pattern is a claim that the lanes rely on: an entry outside it is taken as zero and never copied. The first test checks that claim directly on assembled bands for both Flavour::Continuous and Flavour::Discrete. The second test checks the consequence, that the lanes' records equal the plain ones, but it passes Flavour::Continuous to both lanes.solve and plain.solve. The consequence is therefore untested for the discrete flavour.

That gap matters because PeriodicLanes keeps its patterns per rheology and flavour, and a steady sweep asked for both flavours needs the discrete states as well. A wrong mask for the discrete flavour could pass the record comparison today simply because that comparison never requests it. The first test would notice an entry missing from the pattern itself, but it does not go through the elimination, where fill-in extends each row's mask.

The second gap is the size of the batch. The record comparison hands over views, which holds one profile per lane, so every lane always has work. The interface accepts up to kLanes profiles, and a sweep whose number of viscosities is not a multiple of kLanes probably ends with a shorter batch. The idle lanes then still exist in the vectors, and what they hold from the batch before must not reach a result.

For the flavours I loop over a small table, kBothFlavours, which pairs each value with a printable name. The pattern test can take its flavours from the same table, so the two tests cannot drift apart in what they cover. In the record comparison both flavours run on the same pair of engines, one after the other for each rheology. This is deliberate: a band first assembled for one flavour is then used for the other, which is what a long-lived engine has to cope with. A fresh engine per flavour would hide a mistake there.

The names also mend the failure messages. For Maxwell at 1e15 Pa s and the first harmonic, the pattern test now reports "maxwell eta 1e+15 harmonic 1" whichever flavour failed. With case_name it reports "maxwell discrete eta 1e+15 harmonic 1" for the discrete one. The record comparison is vaguer still, since its path starts with "lane 3" and says nothing of the rheology. It becomes "maxwell discrete lane 3", followed by the field that differs.

For short batches I first compute the plain record of each profile, then solve batches on one engine from kLanes profiles down to a single one. Each batch takes the last count profiles rather than the first. With the first ones, lane 0 would always hold profile 0, and a lane that wrongly kept its earlier matrix would still give the right answer. With the last ones, every profile moves down one lane from each batch to the next, so a stale lane gives a record that does not match.

Taking kLanes as eight, a batch of three holds profiles 5, 6 and 7 in lanes 0, 1 and 2. The batch of four before it had profiles 4, 5 and 6 in those lanes. The expected record for lane i is want[first + i], with first equal to 5 here, and out has exactly three entries because the interface indexes its output by the batch size. Under the present lines no such batch is solved at all: out has kLanes entries and the whole of views is passed.

An overflow is the other thing that an idle lane can carry over. PeriodicLanes counts in redone() the profiles that it solved again alone. If a full batch has a viscosity of 1e-320 in its last lane, the Maxwell rate is infinite and that profile is solved again, so the count is 1. The shorter batches that follow do not include this profile, so the count has to stay at 1. An implementation that looked at the reliability of all lanes, instead of only those in use, would either raise the count or read past the batch's profiles.

I check this on PeriodicLanes rather than on SteadyEngine, because redone() belongs to the former and because reducing a state that is not finite is beside the point. Here the first count profiles are the right choice, since they keep the overflowing profile out of every short batch. The first assertion, that the full batch gives 1, is useful as well: a count that never moved would fail the second one too, but the first shows that the fault is already there after the full batch.

I keep the short batches to preset 1, with and without self-gravitation. The handling of idle lanes should not depend on the body, whereas the pattern does, so the flavours run over every body and the batch sizes do not. Self-gravitation stays in because it brings the unit boundary loads as further right-hand sides, and those also have to be ignored in idle lanes. Running every batch size on all the bodies would multiply the solves for little more coverage.

Comparing to the bit in the discrete flavour is a fair demand, not a stricter promise than the code makes. The lane form of SteadyEngine::solve is documented as giving the same records as one profile at a time, with the flavour as an ordinary argument. The raw states carry a small reservation, that an exact zero may differ in sign, so I compare records in the new cases and leave amplitudes alone. A tolerance would be the wrong tool, because it could hide a skipped product that is small but not zero.

The tests should pin down three things: discrete records equal on each body, records independent of batch size and lane, and no repeated solve caused by an earlier batch. The existing checks keep their viscosities, harmonics and strictness, and the continuous comparison remains as one turn of the new loop. The cost is about twice the solves in the record comparison, plus two models of preset 1 for each new test. The opening comment has to say which cases run on every body and which on preset 1 alone.

@@ -2,9 +2,11 @@
 // vector lanes take as the only entries that may be nonzero, checked on every preset (with
 // and without self-gravitation) and every example body: no assembled band of any rheology,
 // flavour, viscosity or harmonic has a nonzero entry outside it, and the lanes' records equal
-// the plain solves' to the bit.
+// the plain solves' to the bit, in both flavours. Batches of fewer profiles than lanes, and
+// lanes whose arithmetic overflows, are checked on preset 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -24,6 +26,17 @@
 
 namespace tidal {
 namespace {
+
+// Both flavours of the periodic state, each with its name in a failure's message.
+constexpr std::array<std::pair<Flavour, const char*>, 2> kBothFlavours = {{
+    {Flavour::Continuous, "continuous"},
+    {Flavour::Discrete, "discrete"},
+}};
+
+// What a failure's message calls a rheology in a flavour, e.g. "maxwell discrete".
+std::string case_name(Rheology r, const char* flavour_name) {
+    return std::string(kRheologies[index_of(r)].name) + " " + flavour_name;
+}
 
 // The presets, self-gravitating too, and the example bodies, by name.
 std::vector<std::pair<std::string, Body>> bodies() {
@@ -54,7 +67,7 @@
         PeriodicSolver solver(model);
         const int n = model.order();
         for (const RheologyNames& r : kRheologies)
-            for (const Flavour flavour : {Flavour::Continuous, Flavour::Discrete}) {
+            for (const auto& [flavour, flavour_name] : kBothFlavours) {
                 const std::vector<std::uint32_t> pattern = assembly_pattern(solver, r.id, flavour);
                 ASSERT_EQ(pattern.size(), static_cast<std::size_t>(n));
                 for (const double eta : {1e10, 1e15, 1e20, 1e26})
@@ -68,7 +81,8 @@
                                 if (band[static_cast<std::size_t>(c * n + i)] != Complex(0.0) &&
                                     !(pattern[static_cast<std::size_t>(i)] >> c & 1u))
                                     ++outside;
-                        EXPECT_EQ(outside, 0) << r.name << " eta " << eta << " harmonic " << h;
+                        EXPECT_EQ(outside, 0) << case_name(r.id, flavour_name) << " eta " << eta
+                                              << " harmonic " << h;
                     }
             }
     }
@@ -83,11 +97,69 @@
         SteadyEngine lanes(model), plain(model);
         const auto [etas, views] = lane_profiles(model);
         std::vector<PeriodRecord> out(kLanes);
-        for (const Rheology r : body.models) {
-            lanes.solve(r, Flavour::Continuous, views, out);
-            for (std::size_t i = 0; i < kLanes; ++i)
-                testing_records::expect_same_bits(out[i], plain.solve(r, Flavour::Continuous, etas[i]),
-                                                  "lane " + std::to_string(i));
+        for (const Rheology r : body.models)
+            for (const auto& [flavour, flavour_name] : kBothFlavours) {
+                lanes.solve(r, flavour, views, out);
+                for (std::size_t i = 0; i < kLanes; ++i)
+                    testing_records::expect_same_bits(
+                        out[i], plain.solve(r, flavour, etas[i]),
+                        case_name(r, flavour_name) + " lane " + std::to_string(i));
+            }
+    }
+}
+
+// Batches of ever fewer profiles on the same lanes, from a full one down to a single profile:
+// every record equals the plain solve's to the bit. Each batch holds the last profiles of the
+// one before, so that every profile moves to another lane and a lane that kept its earlier
+// matrix would give the wrong record.
+TEST(BandPattern, ShortBatchesGiveThePlainSolvesRecordsToTheBit) {
+    for (const bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity ? "self-gravitating" : "not self-gravitating");
+        Body body = *preset_body(1);
+        body.self_gravity = gravity;
+        const ShellModel model = make_shell_model(body);
+        SteadyEngine lanes(model), plain(model);
+        const auto [etas, views] = lane_profiles(model);
+        const std::span<const std::span<const double>> all(views);
+        for (const Rheology r : body.models)
+            for (const auto& [flavour, flavour_name] : kBothFlavours) {
+                SCOPED_TRACE(case_name(r, flavour_name));
+                std::vector<PeriodRecord> want;
+                for (const auto& layer_eta : etas)
+                    want.push_back(plain.solve(r, flavour, layer_eta));
+                for (std::size_t count = want.size(); count > 0; --count) {
+                    const std::size_t first = want.size() - count;
+                    std::vector<PeriodRecord> out(count);
+                    lanes.solve(r, flavour, all.last(count), out);
+                    for (std::size_t i = 0; i < count; ++i)
+                        testing_records::expect_same_bits(
+                            out[i], want[first + i],
+                            "batch of " + std::to_string(count) + " lane " + std::to_string(i));
+                }
+            }
+    }
+}
+
+// Short batches after a full one whose last lane overflowed: that lane holds none of their
+// profiles, so nothing more is solved again alone.
+TEST(BandPattern, AnOverflowIsNotSolvedAgainInTheShortBatchesAfterIt) {
+    for (const bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity ? "self-gravitating" : "not self-gravitating");
+        Body body = *preset_body(1);
+        body.self_gravity = gravity;
+        const ShellModel model = make_shell_model(body);
+        auto [etas, views] = lane_profiles(model);
+        for (double& eta : etas.back())
+            eta = 1e-320;
+        const std::span<const std::span<const double>> all(views);
+        PeriodicLanes lanes(model);
+        std::vector<PeriodicState> states(kLanes);
+        lanes.solve(Rheology::Maxwell, Flavour::Continuous, all, states);
+        EXPECT_EQ(lanes.redone(), 1);
+        for (std::size_t count = all.size() - 1; count > 0; --count) {
+            lanes.solve(Rheology::Maxwell, Flavour::Continuous, all.first(count),
+                        std::span<PeriodicState>(states).first(count));
+            EXPECT_EQ(lanes.redone(), 1) << "batch of " << count;
         }
     }
 }
